The rewind benchmarks measure stepping back, visiting a moment and the memory held, but not what keeping the history costs the game while it is being played. The snapshot interval is therefore chosen on half the figures: a short interval makes steps cheap, and nothing shows what the extra snapshots add to ordinary play. Add a benchmark called `Play` that times the same stretch of the whole game at each interval already measured, and once with no rewind at all as the baseline. The stretch should be long enough for old history to be dropped. `StepBack` and `Moment` must keep measuring what they measure now.

The two registered benchmarks, `StepBack` and `Moment`, both measure the rewind after the fact: the history already exists, and the question is how quickly the game can be put back. The opening comment says the same, since it promises the cost of a step back and the memory the history holds. Neither figure says what it costs to build that history while somebody is playing.

That cost is real and is paid all the time, whether or not the player ever rewinds. `Rewind` is a `SessionWatcher`, so it hears every move of the clock, every input and the end of every entry, and its `History` takes a snapshot whenever one is due. Once more than `kSpanMs` is held, it also drops the oldest snapshots with the events before them. The default of one snapshot a second is explained in the header by the step time and the memory, so the third side of that trade has no number.

The obstacle is the constructor of `Played`. It runs the script in a single loop, creates the rewind somewhere inside that loop, and returns only when the game has come to `kEndMs` or the script has run out. Timing the constructor would mix start-up and the unwatched opening into the result, and there is no point at which a caller could start the timer just as the watching begins.

There is also no way to ask for play without a rewind. If I pass 0 as `everyMs` today, the loop still builds a `Rewind`, with `snapshotEveryMs` set to 0. That is a history with a strange interval and not an unwatched session. Without a baseline, the times for 250 and 5000 could be compared with each other, but nobody could tell how much of either is the game itself.

So I split the loop out as `playTo(ms)`, which plays script lines until the game clock stands at `ms` or later and remembers in `next` where it stopped. The constructor calls it once to come to the start of the watched part, creates the rewind there if `everyMs` is above 0, and calls it again to reach the end. A third parameter, `toEnd`, is true by default. Only the new benchmark passes false, and it then plays the rest itself under the timer.

I considered having the constructor always stop early and leaving each benchmark to finish the play. That would make every existing use of `Played` responsible for a second call, and forgetting it would quietly measure an almost empty history. The default keeps the two-argument form meaning what it means now, so `StepBack` and `Moment` need no change.

The order of events for those two must stay exactly the same. Take `historyMs` of 60'000 and `everyMs` of 250. Under the present loop the rewind is created before the first line that is played with the clock at 90'000 or later, provided the clock is still below 150'000. With the split, the first `playTo` stops at 90'000 or later with that same line still unplayed, the rewind is created, and the second `playTo` goes on from that line. The session and the watched stretch are identical.

The failure case needs the same care. Suppose the script runs out when the clock is at 80'000. Today the loop ends without ever creating the rewind, so the pointer stays null. In the split version `playTo` returns false because no line is left, and the pointer stays null again. One odd case is a single wait that jumps from below the start to past `kEndMs`; the present loop creates nothing there, which is why the constructor also checks `now() < kEndMs`. For an unwatched session a null pointer is normal, so the outcome is kept in `reached`, and `Play` tests that instead of the pointer.

For the length of the timed stretch I take `2 * History::kSpanMs`, which is 120'000 with the header's value, so the watching begins at about 30 s of game time. A stretch of 60 s or less would show only a growing history. With two spans, roughly the first half fills the history and the second half drops old snapshots while taking new ones, which is what a long game does. It also keeps the untimed preparation short compared with the timed play. A `static_assert` keeps that stretch shorter than the whole play, should the span ever grow.

Each iteration needs a session of its own, because a played stretch cannot be played again. Stepping the same session back would be quicker, but it would bring the rewind's own work into the setup and could not serve the baseline at all. So `Play` builds a new `Played` with the timer paused, and replacing the old one there keeps its destruction out of the figure too. The session built before the loop serves only the check that the script is long enough, in the same style as the existing error exit. That costs one extra untimed setup per run, which I accept for the simpler loop.

For interval 1000 the timed part therefore covers about 120 s of game time, with a snapshot due about every second and probably some sixty of them still held at the end. For interval 0 it plays the same script lines from the same starting point with no watcher added, and the run carries the label "no rewind". The difference between the two times is the price of the history, and dividing it by the length of the stretch gives the cost per second of play.

`Report` has to be called after the loop here, since the history is still nearly empty when the timing begins. The baseline has no history, so it gets no `history_bytes` or `snapshots`, and I would rather leave them out than print zeros that look like measurements. The game time played is passed to `SetItemsProcessed` in milliseconds, so `items_per_second` divided by 1000 says how many times faster than real time the game runs. The opening comment has to explain this, because an item is not obviously a millisecond.

The intervals currently stand as a literal list inside `Args`. The new benchmark should cover the same ones, as the three sets of figures are only useful side by side, so the list becomes a constant, `kIntervals`, that both argument functions read. `PlayArgs` puts 0 in front of it. The unit for `Play` is milliseconds, because one iteration is a whole stretch of play and not a single step; the other two stay in microseconds.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `StepBack` and `Moment` should report the same `snapshots` and `history_bytes` as before for every argument pair, since the play is deterministic and those counters depend on where the watching starts. `Play` should run six times, once for 0 and once for each interval, and its `snapshots` should fall as the interval grows. The differences between neighbouring intervals may be small against the cost of the game itself, so repetitions are sensible before anyone draws a conclusion about the default.

@@ -1,6 +1,7 @@
 // The rewind's cost: one step back with 10 s and with 60 s of history kept,
 // for snapshot intervals from a quarter of a second to five seconds, and the
-// memory the history holds.
+// memory the history holds; and what keeping that history adds to the play
+// itself.
 //
 // The game is the whole-game replay played as a face plays it (every tick
 // on time, keys and NEXT through the session) up to 150 s of game time, in
@@ -13,7 +14,15 @@
 //                  evenly, and with the "worst" label the moment just before
 //                  a snapshot, a whole interval of play to replay from the
 //                  one before
-// Counters: history_bytes (History::bytes), snapshots.
+//   Play/I         the game played on from about 30 s to the end, a snapshot
+//                  every I ms: what keeping the history costs while playing,
+//                  the dropping of what is older than History::kSpanMs
+//                  included. I = 0 is the same play with no rewind watching,
+//                  the figure to hold the others against
+// Counters: history_bytes (History::bytes), snapshots; Play reads them at the
+// end of the play, and has none for I = 0. Its items are milliseconds of game
+// time: items_per_second / 1000 is how many times faster than real time the
+// game runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +38,12 @@
 using shell::History;
 
 constexpr std::int64_t kEndMs = 150'000;
+// The stretch Play times: twice what the history keeps, so that its second
+// half drops old snapshots as it takes new ones.
+constexpr std::int64_t kPlayMs = 2 * History::kSpanMs;
+static_assert(kPlayMs < kEndMs);
+// The snapshot intervals measured, in milliseconds.
+constexpr int kIntervals[] = {250, 500, 1000, 2000, 5000};
 
 const std::vector<script::ParsedLine>& WholeGame() {
     static const std::vector<script::ParsedLine> lines = [] {
@@ -39,23 +54,31 @@
 }
 
 // A session played as a face plays it, the rewind watching the last
-// `historyMs` of it.
+// `historyMs` of it; with `everyMs` 0 no rewind watches. Without `toEnd` the
+// play stops where the last `historyMs` begin, the rewind just started, for
+// the caller to go on from there (playTo).
 struct Played {
     forms::HeadlessHost host;
     shell::Session session{host};
     std::int64_t wall = 0;
     std::unique_ptr<shell::Rewind> rewind;
-
-    Played(std::int64_t historyMs, std::int64_t everyMs) {
+    std::size_t next = 0;  // the first line of the game not played yet
+    bool reached = false;  // the game was long enough to come to the last `historyMs`
+
+    Played(std::int64_t historyMs, std::int64_t everyMs, bool toEnd = true) {
         session.clock().setWallClock([this] { return wall; });
         session.start();
-        std::size_t i = 0;
+        reached = playTo(kEndMs - historyMs) && now() < kEndMs;
+        if (reached && everyMs > 0)
+            rewind = std::make_unique<shell::Rewind>(session, History::Options{History::kSpanMs, everyMs});
+        if (toEnd) playTo(kEndMs);
+    }
+    // Plays line after line until the game clock stands at `ms` or later;
+    // says whether any line is left to play.
+    bool playTo(std::int64_t ms) {
         const auto& lines = WholeGame();
-        for (; i < lines.size() && now() < kEndMs; ++i) {
-            if (!rewind && now() >= kEndMs - historyMs)
-                rewind = std::make_unique<shell::Rewind>(session, History::Options{History::kSpanMs, everyMs});
-            play(*lines[i].command);
-        }
+        for (; next < lines.size() && now() < ms; ++next) play(*lines[next].command);
+        return next < lines.size();
     }
     std::int64_t now() { return session.game().clock.now(); }
     void wait(std::int64_t ms) {
@@ -141,9 +164,40 @@
     state.SetLabel(worst ? "worst" : "average");
 }
 
+void Play(benchmark::State& state) {
+    const std::int64_t every = state.range(0);
+    auto played = std::make_unique<Played>(kPlayMs, every, false);
+    if (!played->reached) {
+        state.SkipWithError("the whole game is too short");
+        return;
+    }
+    std::int64_t gameMs = 0;
+    for (auto _ : state) {
+        // A stretch can be played only once: every iteration has a session
+        // of its own, brought to the start of the stretch untimed.
+        state.PauseTiming();
+        played = std::make_unique<Played>(kPlayMs, every, false);
+        const std::int64_t from = played->now();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(played->playTo(kEndMs));
+        gameMs += played->now() - from;
+    }
+    state.SetItemsProcessed(gameMs);
+    if (played->rewind)
+        Report(state, played->rewind->history());
+    else
+        state.SetLabel("no rewind");
+}
+
+void PlayArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(0);
+    for (int every : kIntervals) b->Arg(every);
+    b->Unit(benchmark::kMillisecond);
+}
+
 void Args(benchmark::internal::Benchmark* b, bool worst) {
     for (int seconds : {10, 60})
-        for (int every : {250, 500, 1000, 2000, 5000}) {
+        for (int every : kIntervals) {
             if (worst)
                 b->Args({seconds, every, 0})->Args({seconds, every, 1});
             else
@@ -154,6 +208,7 @@
 
 BENCHMARK(StepBack)->Apply([](auto* b) { Args(b, false); });
 BENCHMARK(Moment)->Apply([](auto* b) { Args(b, true); });
+BENCHMARK(Play)->Apply(PlayArgs);
 
 }  // namespace
 }  // namespace brisko::bench
